The prefilter compiles the required texts of all patterns into one Hyperscan literal database. If the compiler refuses a single one of those texts, the whole database is lost and every pattern becomes a candidate for every line, so one awkward pattern switches off the narrowing for all the others.

A refused text should cost only the patterns that need it: they are tried on every line, and the remaining patterns are still narrowed. No pattern may be missed. If the failure belongs to no single text, or more than 16 texts are refused, every pattern should stay a candidate, as today.

The job of this code is to cut down the patterns that have to be tried on a line. It hands the required texts to `hs_compile_lit_multi` in one call, and a scan then marks the slots whose text occurs in the line. Patterns without required text sit in `always_`, which is the set that every scan starts from.

The weakness is in how a failed compile is treated. `compile` frees the error and returns null, whatever the error says. The constructor then sees no database and a non-empty `texts`, and calls `always_.fill()`. That is safe, because trying too many patterns never loses a match, but it throws away all narrowing even when only one text is at fault.

The library gives more information than the code uses. `hs_compile_error_t` has an `expression` member, which holds the zero-based number of the expression that caused the error, or a negative value if the error is not specific to one expression. The ids passed here are positions in `texts`, so that number leads straight to the text and to its entry in `slotsOfText_`. The present code frees the error without reading the member.

A pattern whose text cannot be searched for is in the same position as a pattern that has no required text: the prefilter cannot rule it out. So the right place for its slot is `always_`. An entry of `slotsOfText_` is a set of slots, and `onText` already merges such sets with `|=`, so I can move all the slots of a refused text with one operation, even if several patterns share that text.

After that, the remaining texts have to be compiled again. I split the work into two functions. `compileOnce` makes a single attempt and returns a small `CompileResult`, which holds either a database or the position of the refused text, or neither if the failure is general. `compile` keeps its name and becomes the loop around it: it returns the database on success, gives up on a general failure, and otherwise takes the refused text out and tries again.

The point that needs most care is alignment. The literal id that Hyperscan reports in a scan indexes `slotsOfText_`, so taking a text out of `texts` alone would shift the later ids and mark the wrong patterns. I therefore erase the same position from both vectors before the next attempt, and `compileOnce` numbers the ids afresh each time. `compile` needs mutable access to both vectors and to `always_` for this, so they become its parameters. Rebuilding the argument arrays per attempt is cheap beside the compile itself.

Take three patterns in slots 0, 1 and 2 with the texts `error`, some text that the compiler refuses, and `timeout`. Today the compile fails, `always_` is filled, and a scan of the line `timeout reached` returns every slot. With the new code, the first attempt reports position 1, slot 1 joins `always_`, and the two vectors keep `error` with slot 0 and `timeout` with slot 2. The second attempt then succeeds, provided that neither of those texts is refused. The same line now gives slots 1 and 2, and the line `ok` gives slot 1 alone.

Now take a single pattern in slot 0 whose text is refused. Today its failure fills the whole set. In the new code slot 0 moves to `always_`, `texts` becomes empty, and the loop ends with null. The constructor's condition `!database_ && !texts.empty()` is then false, so nothing is filled, which is correct because `always_` already names the only pattern there is. The condition can stay as it stands, but the comments there and in `scan` have to explain this additional way of having no database.

Every refusal costs another compile, and with a large set of texts that may be slow. I cap the number of refusals at 16 with `kMaxRefusedTexts`. The sixteenth refused text is still taken out, and a failure after that returns null with `texts` non-empty, so the constructor fills `always_` as it does today. The cap also protects against a general failure, such as lack of memory, for which the library might still name an expression: the loop then makes at most 17 attempts. The value is a judgement, not a measured one. I expect refusals to be rare, so 16 leaves ample room.

I considered two other ways. Compiling each text alone first would find the bad ones without reading the error, but it would add one compile per text to every construction, including the normal case in which nothing is refused. Splitting the list in halves until the culprit is found would need several compiles per refusal, and the library already gives the answer where it can. If the error names no text, I keep the existing behaviour and do not guess. I also check that the reported number is inside `texts` before using it, since it becomes an index.

The normal path keeps its result: when the first attempt succeeds, the loop returns that database, and neither vector nor `always_` is touched. The call to `hs_compile_lit_multi` keeps its arguments and flags. An empty `texts` still gives null, because the loop body never runs. Whoever builds the prefilter notices one difference: after a refusal, the candidate sets are smaller than before. They still contain every pattern that can match, so a caller that tries all candidates gets the same matches.

A test should mix ordinary texts with one that the compiler refuses, and check that a line without any of the texts yields the refused pattern but not the others. It should also place an ordinary text after the refused one and check that its own slot is marked, since that is where a misaligned id would show. An overlong text is probably the easiest one to get refused, but the length at which this happens, and whether the library names the text in that case, still has to be checked against the Hyperscan version in use.

@@ -1,13 +1,16 @@
 /*
  * Narrows which patterns can match a line. Each pattern's required lower-case text goes into one
  * Hyperscan literal database, and a scan marks the slots whose text occurs in the line. Patterns
- * with no required text sit in always_, where every scan starts. A Scanner keeps its own scratch
- * space over a shared prefilter. Any failure fills the whole candidate set.
+ * with no required text sit in always_, where every scan starts, and so do patterns whose text
+ * Hyperscan refuses. A Scanner keeps its own scratch space over a shared prefilter. Any other
+ * failure, or too many refused texts, fills the whole candidate set.
  */
 #include "parser/LinePrefilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zefa {
@@ -16,6 +19,10 @@
 
 // Caseless as the row-by-row search compares: ASCII letters only.
 constexpr unsigned kTextFlags = HS_FLAG_CASELESS | HS_FLAG_SINGLEMATCH;
+
+// How many texts the compiler may refuse before the database is given up. Each refusal costs
+// another compile of all the texts that are left.
+constexpr std::size_t kMaxRefusedTexts = 16;
 
 struct ScanContext {
     const std::vector<CandidateSet>& slotsOfText;
@@ -30,10 +37,16 @@
     return 0;  // go on: the other texts are wanted too
 }
 
-// Ids are positions in `texts`, so they line up with slotsOfText_. Null comes back for no texts or
-// a failed compile.
-hs_database_t* compile(const std::vector<std::string_view>& texts) {
-    if (texts.empty()) return nullptr;
+// What one compile gave: a database, or the position of the text that the compiler refused. With
+// neither, the failure belongs to no single text.
+struct CompileResult {
+    hs_database_t* database = nullptr;
+    std::optional<std::size_t> refused;
+};
+
+// Makes one attempt at `texts`, which must not be empty. Ids are positions in `texts`, so they line
+// up with slotsOfText_.
+CompileResult compileOnce(const std::vector<std::string_view>& texts) {
     std::vector<const char*> data;
     std::vector<std::size_t> lengths;
     std::vector<unsigned> ids;
@@ -48,10 +61,33 @@
     if (hs_compile_lit_multi(data.data(), flags.data(), ids.data(), lengths.data(),
                              static_cast<unsigned>(texts.size()), HS_MODE_BLOCK, nullptr, &database,
                              &error) != HS_SUCCESS) {
+        CompileResult failure;
+        // The expression number is negative when the error is not about one text.
+        if (error && error->expression >= 0 &&
+            static_cast<std::size_t>(error->expression) < texts.size()) {
+            failure.refused = static_cast<std::size_t>(error->expression);
+        }
         hs_free_compile_error(error);
-        return nullptr;
+        return failure;
     }
-    return database;
+    return {database, std::nullopt};
+}
+
+// Compiles `texts` without those that the compiler refuses. A refused text leaves both `texts` and
+// `slotsOfText`, so that positions still line up, and its slots move to `always`. Null comes back
+// when no text is left, or with texts left when the compile failed as a whole.
+hs_database_t* compile(std::vector<std::string_view>& texts, std::vector<CandidateSet>& slotsOfText,
+                       CandidateSet& always) {
+    for (std::size_t refusals = 0; !texts.empty(); ++refusals) {
+        const CompileResult result = compileOnce(texts);
+        if (result.database) return result.database;
+        if (!result.refused || refusals == kMaxRefusedTexts) return nullptr;
+        always |= slotsOfText[*result.refused];
+        const auto offset = static_cast<std::ptrdiff_t>(*result.refused);
+        texts.erase(texts.begin() + offset);
+        slotsOfText.erase(slotsOfText.begin() + offset);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,9 +112,10 @@
             slotsOfText_[id].add(pattern.slot());
         }
     }
-    database_.reset(compile(texts));
-    // Without a database (no memory, a machine the engine does not run on)
-    // every pattern is tried, as row by row.
+    database_.reset(compile(texts, slotsOfText_, always_));
+    // With texts left but no database (no memory, a machine the engine does not run on, too many
+    // refused texts) every pattern is tried, as row by row. With no text left, always_ already
+    // holds every pattern.
     if (!database_ && !texts.empty()) always_.fill();
 }
 
@@ -94,8 +131,8 @@
 // Scanner without scratch, makes every slot a candidate.
 const CandidateSet& LinePrefilter::Scanner::scan(std::string_view line) {
     candidates_ = prefilter_.always_;
-    // Without a database, always_ already names every pattern: either no pattern had text, or the
-    // constructor filled it.
+    // Without a database, always_ already names every pattern: either no pattern had text, or every
+    // text was refused and its slots moved there, or the constructor filled it.
     if (!prefilter_.database_) return candidates_;
     ScanContext context{prefilter_.slotsOfText_, candidates_};
     if (!scratch_ || line.size() > std::numeric_limits<unsigned>::max() ||
